A program that opens a Stelk family can only learn the simulation time of the state it currently stands in. To plot against time or find the state nearest a given time, it has to change into every state directory and read "time" there.

Please offer two more built-in values, readable from any directory: "nstates", the number of states as an int, and "times", one float per state in state order. Existence, length, byte length and both ways of reading should cover them. A family without states reports 0 and an empty list. The existing five values keep their contents and lengths.

The driver answers raw variable requests from a fixed list of five names in named_value: "time", "cycle", "noreg", "_fileinfo" and "_korvexinfo". Of these, "time" and "cycle" describe the current state, and the other three describe the family. None of them tells how many states there are or what time each one has. A caller who wants the time axis must therefore visit the states one after the other.

That detour is unnecessary, because the family record already holds the answer. stel_family keeps a vector of stel_state, and each stel_state has its float time, so opening the family has probably filled in all of them. The feature only has to expose this vector through the existing value requests. No file access and no change of directory are needed.

I consider putting the times somewhere else, for example in the table of contents or behind a new function. The table of contents holds lists of names and has no place for numbers, and a new function would need a declaration that other files share. The built-in values are the natural place, since "time" already lives there and callers read it with DBReadVar or DBGetVar.

The names follow the existing ones. "nstates" is an int like "noreg", and "times" is the plural of "time" with the same element type, float. The order of "times" is the order of the states vector. Since "cycle" is the index of the current state, the element of "times" at position "cycle" equals "time" whenever a state is current. That relation makes the value easy to use and easy to test.

The obstacle is db_stel_GetVar. It allocates VALUE_ROOM bytes for every value, which is STEL_TITLE_LEN + 1, so 41 bytes. This is exactly enough for the longest title and its terminating zero, but the times of a family have no such bound. Ten states need 40 bytes and just fit, while eleven need 44 and would run past the block. The fixed room has to give way to a size computed for the value requested.

The second obstacle is db_stel_GetVarByteLength. It returns 4 for the codes 0 to 2 and otherwise returns the element count as the byte count. That works only while every number stands alone and everything else is text. For "times" the byte length is the product of count and element size, so I separate the two: one helper gives the number of elements and another gives the bytes per element.

The codes themselves are bare integers today, and the comment above named_value warns that the list, the loop bound and the switches must change together. With seven values and one more function that switches on them, I prefer enumerators. VALUE_COUNT then gives both the array size and the loop bound. The order of the names array still has to match the enumerators, and the comment says so. The first five keep the positions they have now.

Take a family with 12 states whose times are 0.0, 0.5 and so on up to 5.5. Today named_value("times") gives -1, so db_stel_InqVarExists gives 0 and db_stel_ReadVar reports DBE_NOTIMP. With the change, existence gives 1, the length is 12 and the byte length is 48. db_stel_GetVar returns a block of 48 bytes with the twelve floats, and "nstates" gives 12 with length 1 and byte length 4.

Now take "_fileinfo" with a title of 10 characters. Its length and byte length are both 11 today, and both stay 11, because a text has one byte per element. The only difference is that db_stel_GetVar now allocates 11 bytes instead of 41. A caller that goes by the byte length gets the same text as before. "time" likewise still reports length 1 and byte length 4, and its block shrinks to the 4 bytes it occupies.

Unknown names need care, because the errors should stay as they are. Today db_stel_GetVar allocates first and lets DBReadVar report the unknown name, after which it adds its own DBE_CALLFAIL report. If it asked value_length for the size, the name would be reported once more, under a different function. The counting helper therefore reports nothing and gives -1, value_length alone turns an unknown name into a report, and db_stel_GetVar uses a room of 0 for it and goes on to DBReadVar as before.

A family without states is the other edge case. "nstates" reads as 0. "times" still exists, with length 0 and byte length 0, and reading it copies nothing and succeeds. The allocation for it asks new_array for 0 bytes, and as far as I know that helper always requests at least one element, so the caller gets a pointer to free rather than a null that would look like a failure. I still have to confirm that when I touch the code.

The buffer given to db_stel_ReadVar is a plain void pointer with no promise about alignment, and the existing cases all use memcpy. I keep to that for "times" and copy each state's time on its own, moving a char pointer along. A single memcpy of the vector is not possible, because each stel_state also holds a member number and an offset besides the time. The caller's duty to provide the reported byte length stays the same, although that number can now be large.

Some comments become false with this and have to follow. The one on korvexinfo ties its 32 bytes to VALUE_ROOM, which disappears. The one on db_stel_InqVarExists speaks of five values, and the one in db_stel_GetVar explains the 41 bytes. The introduction at the top of the file is also a good place to mention that the state count and times can be had without entering a state.

A test should open a family with at least eleven states, so that the times exceed the former 41 bytes, and read "times" through both DBReadVar and DBGetVar. It should do so at the top and inside a state, and compare the element at "cycle" with "time". It should also check lengths and byte lengths for all seven names, the 0 and the empty list of a family without states, and that an unknown name still fails with the same errors.

@@ -1,7 +1,8 @@
 // Driver 3: a Stelk family as a read-only Brek file.  The top directory
 // holds one directory per state; a state holds the mesh "mesh1", the
 // material "mat1" and, for structural results, seven subdirectories of
-// variables.
+// variables.  The values "nstates" and "times" tell the number of states and
+// the time of each one without entering a state.
 
 #include "brek/db_drivers.h"
 #include "brek/reader_checks.h"
@@ -24,10 +25,22 @@
 // Mesh, material and variable requests first bring that state into the family, then copy what they
 // need into heap objects that belong to the caller. Elements are numbered solids, shells, beams in
 // these objects, counting just the active ones.
-enum { VALUE_ROOM = STEL_TITLE_LEN + 1 };
+
+// The built-in values that can be read by name. named_value lists the names in this order.
+enum {
+    VALUE_NONE = -1,
+    VALUE_TIME,        // float, time of the current state
+    VALUE_CYCLE,       // int, index of the current state
+    VALUE_NOREG,       // int, number of materials
+    VALUE_FILEINFO,    // text, title of the family
+    VALUE_KORVEXINFO,  // text, korvexinfo below
+    VALUE_NSTATES,     // int, number of states
+    VALUE_TIMES,       // float per state, in the order of the states
+    VALUE_COUNT
+};
 
 // Handed out as the value of "_korvexinfo". sizeof counts the terminating zero, so its length is
-// 32, which has to stay within VALUE_ROOM for db_stel_GetVar.
+// 32.
 const char korvexinfo[] = "filled-boundary mat1;mesh mesh1";
 
 // One counter for materials, meshes and variables of all open families, so an id is not tied to a
@@ -160,19 +173,19 @@
     return 0;
 }
 
-// The position in the list is the code that db_stel_ReadVar and value_length switch on, and
-// db_stel_GetVarByteLength relies on the numeric values being 0 to 2. Reordering or extending the
-// list means changing those and the loop bound together.
+// The position in the list is the VALUE_ code that db_stel_ReadVar, value_count and value_size go
+// by, so the names must stand in the order of those enumerators.
 int named_value(const char *name)
 {
-    static const char *const names[] = {"time", "cycle", "noreg", "_fileinfo", "_korvexinfo"};
-    for (int i = 0; i < 5; i++)
+    static const char *const names[VALUE_COUNT] = {
+        "time", "cycle", "noreg", "_fileinfo", "_korvexinfo", "nstates", "times"};
+    for (int i = 0; i < VALUE_COUNT; i++)
         if (strcmp(name, names[i]) == 0)
             return i;
-    return -1;
-}
-
-// Knows only the five built-in values. Result variables are not looked up here;
+    return VALUE_NONE;
+}
+
+// Knows only the built-in values. Result variables are not looked up here;
 // db_stel_InqMeshtype recognises those.
 int db_stel_InqVarExists(DBfile *, const char *name)
 {
@@ -276,46 +289,78 @@
 {
     stel_family *f = family_of(dbfile);
     switch (named_value(name)) {
-    case 0: {
+    case VALUE_TIME: {
         float t = current_time(f);
         memcpy(result, &t, sizeof t);
         return 0;
     }
-    case 1:
+    case VALUE_CYCLE:
         // The cycle is the index of the current state, thus -1 outside any state.
         memcpy(result, &f->current_state, sizeof(int));
         return 0;
-    case 2: {
+    case VALUE_NOREG: {
         int n = static_cast<int>(f->matnos.size());
         memcpy(result, &n, sizeof n);
         return 0;
     }
-    case 3:
+    case VALUE_FILEINFO:
         memcpy(result, f->title, strlen(f->title) + 1);
         return 0;
-    case 4:
+    case VALUE_KORVEXINFO:
         memcpy(result, korvexinfo, sizeof korvexinfo);
         return 0;
+    case VALUE_NSTATES: {
+        int n = static_cast<int>(f->states.size());
+        memcpy(result, &n, sizeof n);
+        return 0;
+    }
+    case VALUE_TIMES: {
+        // The whole family's times wherever the file stands; inside a state the element at index
+        // "cycle" is "time". Without states nothing is copied.
+        char *out = static_cast<char *>(result);
+        for (const stel_state &s : f->states) {
+            memcpy(out, &s.time, sizeof s.time);
+            out += sizeof s.time;
+        }
+        return 0;
+    }
     default:
         return db_ReportError(name, DBE_NOTIMP, "db_stel_ReadVar");
     }
 }
 
-// Length in elements: 1 for the numbers, and for the texts the characters plus the terminating
-// zero, so a title of 10 characters gives 11. For an unknown name the result of db_ReportError is
-// passed on.
-int value_length(DBfile *dbfile, const char *name, const char *fname)
-{
-    switch (named_value(name)) {
-    case 0: case 1: case 2:
+// Length in elements: 1 for the single numbers, the number of states for the list of times, and
+// for the texts the characters plus the terminating zero, so a title of 10 characters gives 11.
+// Gives -1 for VALUE_NONE and reports nothing.
+int value_count(const stel_family *f, int value)
+{
+    switch (value) {
+    case VALUE_TIME: case VALUE_CYCLE: case VALUE_NOREG: case VALUE_NSTATES:
         return 1;
-    case 3:
-        return static_cast<int>(strlen(family_of(dbfile)->title)) + 1;
-    case 4:
+    case VALUE_TIMES:
+        return static_cast<int>(f->states.size());
+    case VALUE_FILEINFO:
+        return static_cast<int>(strlen(f->title)) + 1;
+    case VALUE_KORVEXINFO:
         return static_cast<int>(sizeof korvexinfo);
     default:
+        return -1;
+    }
+}
+
+// Bytes of one element: 1 in the texts, 4 for ints and floats.
+int value_size(int value)
+{
+    return value == VALUE_FILEINFO || value == VALUE_KORVEXINFO ? 1 : 4;
+}
+
+// The length by name. For an unknown name the result of db_ReportError is passed on.
+int value_length(DBfile *dbfile, const char *name, const char *fname)
+{
+    int value = named_value(name);
+    if (value == VALUE_NONE)
         return db_ReportError(name, DBE_NOTIMP, fname);
-    }
+    return value_count(family_of(dbfile), value);
 }
 
 int db_stel_GetVarLength(DBfile *dbfile, const char *name)
@@ -326,17 +371,22 @@
 int db_stel_GetVarByteLength(DBfile *dbfile, const char *name)
 {
     int n = value_length(dbfile, name, "db_stel_GetVarByteLength");
-    int k = named_value(name);
     // The name is asked for again because a length of 1 does not show the type: an empty title
     // also has length 1 but takes one byte, while a number takes 4.
-    return k >= 0 && k <= 2 ? 4 : n;
+    return n < 0 ? n : n * value_size(named_value(name));
 }
 
 void *db_stel_GetVar(DBfile *dbfile, const char *name)
 {
-    // The longest value is a full title, 40 characters and the zero, which is exactly VALUE_ROOM.
+    // The room is what the value takes, as the list of times grows with the family. An unknown
+    // name gets no room here and is left for DBReadVar to report.
+    int value = named_value(name);
+    size_t room = 0;
+    if (value != VALUE_NONE)
+        room = static_cast<size_t>(value_count(family_of(dbfile), value)) *
+               static_cast<size_t>(value_size(value));
     // The buffer is freed on failure and passes to the caller on success.
-    std::unique_ptr<char, decltype(&free)> buf(new_array<char>(VALUE_ROOM), free);
+    std::unique_ptr<char, decltype(&free)> buf(new_array<char>(room), free);
     if (DBReadVar(dbfile, name, buf.get()) < 0) {
         db_ReportError("DBReadVar", DBE_CALLFAIL, "db_stel_GetVar");
         return nullptr;
